A shared key file cannot carry a note: if a '#' comment line stands ahead of the digits, Load refuses the file with E_ACCESSDENIED. Accept such comment lines before the key, so that administrators can record what a key is for beside it.

Load trims white space from both ends of the text and treats everything between nBegin and nEnd as digits. A leading line such as "# lab host pair" therefore counts towards nDigits, and the file is refused either by the length and parity check or because HexValue gives -1 for '#'. The caller sees E_ACCESSDENIED in both cases, although the key below the note is sound. One key looks much like another, so a place for a label in the file itself is useful.

I want to move only the start of the key. A small helper beside HexValue can walk from the beginning of the text, passing over white space and anything from a '#' to the end of its line, and return the offset of the first other character. It replaces the leading trim loop, while the trailing trim and the digit count keep working on nBegin and nEnd. Dropping comments anywhere in the text would mean copying the digits together into another buffer that also has to be wiped. It would also accept a key split by a comment, which is more than a label needs.

Take "# lab host pair", a newline, 64 hexadecimal digits and a final newline. Today nBegin is 0 and nDigits is 80, which passes the length check, and the '#' then fails as a digit. With the helper, nBegin is 16 and nDigits is 64, so the key is 32 bytes. For a file holding only "# rotate monthly" and a newline, the helper returns nEnd, nDigits is 0 and the result is still E_ACCESSDENIED.

A text that starts with white space and then a digit gets the same nBegin as before, so key files that load today give the same key. Comments do count towards the sizeof text limit, so a long note can still make a file too large. A '#' after the first digit stays an error. Tests should pin down one and several comment lines, an indented comment, a blank line before the key, a file of comments only, and a comment after the key being refused. The header's description of Load mentions only white space as ignored; that stays true, but it could mention comments later.

@@ -25,6 +25,22 @@
 // proof cannot be echoed back as the other's.
 const char kClientLabel[] = "regprobe client proof";
 const char kServerLabel[] = "regprobe server proof";
+
+// Offset of the first character that is neither white space nor in a comment, which runs from '#'
+// to the end of its line; nEnd when there is none.
+size_t SkipComments(const char* pText, size_t nEnd) {
+    bool bComment = false;
+    size_t nPos = 0;
+    for (; nPos < nEnd; ++nPos) {
+        char c = pText[nPos];
+        if (c == '#' || c == '\n') {
+            bComment = c == '#';
+        } else if (!bComment && !std::isspace(static_cast<unsigned char>(c))) {
+            break;
+        }
+    }
+    return nPos;
+}
 
 // Value of one hexadecimal digit in either case, or -1.
 int HexValue(char c) {
@@ -70,16 +86,14 @@
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof text)) {
         return E_ACCESSDENIED;
     }
-    size_t nBegin = 0, nEnd = size_t(n);
-    while (nBegin < nEnd && std::isspace(static_cast<unsigned char>(text[nBegin]))) {
-        ++nBegin;
-    }
+    size_t nEnd = size_t(n);
+    size_t nBegin = SkipComments(text, nEnd);
     while (nEnd > nBegin && std::isspace(static_cast<unsigned char>(text[nEnd - 1]))) {
         --nEnd;
     }
     size_t nDigits = nEnd - nBegin;
-    // Allows 16 to 64 key bytes after trimming surrounding white space; an odd digit count cannot
-    // form whole bytes.
+    // Allows 16 to 64 key bytes after dropping leading comments and surrounding white space; an
+    // odd digit count cannot form whole bytes.
     if (nDigits < 32 || nDigits > 128 || nDigits % 2 != 0) {
         OPENSSL_cleanse(text, sizeof text);
         return E_ACCESSDENIED;
